The contract tests that run on both the POSIX and the in-memory file system do not check OpenOptions::CreationMode. If one of them ignored the requested permission bits, or applied them to an existing file, the shared tests would still pass. They should verify that a file created by an open gets the requested mode, and that reopening an existing file keeps its mode.

PosixPlace and MemoryPlace are the two fixtures behind every FileSystemContract case, and a shared case can only compare what both of them offer. For inspecting a file they offer Bytes, which returns the content, so a shared case has no common way to ask for permission bits. OpenOptions carries a CreationMode that defaults to 0666 and is documented as the permission bits of a file that is created, before the umask. That sentence makes two promises: a new file gets the bits, and an existing file is not affected by them.

The means to check this already exist on both sides. test::ModeOf reads the bits of a real file, and MemoryFileSystem::CreationModeOf gives the mode a file in memory was made with. I add a Mode accessor with the same signature to each place, so that one typed test covers both file systems. Two separate tests would also work, but they could drift apart, and the purpose of this suite is that one expectation holds for both. Both accessors return std::uint16_t, the type of CreationMode, so the comparison needs no conversion in the test. For a missing file the in-memory accessor returns 0, which matches none of the expected modes and therefore fails the check.

The umask needs care. The real file system subtracts it, while CreationModeOf is described as the mode the file was made with, so the two probably differ under an ordinary umask. With a umask of 022, a request for 0660 gives 0640 on disk, whereas the file in memory probably still reports 0660. I therefore set the umask to 0 with test::UmaskScope for the duration of the test, so the requested bits and the resulting bits are the same in both places. The scope restores the previous umask when the test ends, also when an ASSERT_EQ returns early.

Three kinds of creation can make a new file: CreateIfMissing, CreateExclusive and CreateOrTruncate. Each gets its own name and its own mode, namely 0640, 0600 and 0660. None of these is the default 0666, so an implementation that ignored CreationMode would be caught in every row. For example, if an open asking for 0640 created the file with 0666, the present shared accessors would show only an empty file, which is correct as far as Bytes can tell. With Mode, the test compares 0666 with 0640 and fails under the name of the file system at fault.

The second promise needs a file that already exists. The test opens the 0600 file again with CreationMode 0666, once with CreateIfMissing and once with CreateOrTruncate, and expects 0600 after each open. CreateOrTruncate is the more interesting of the two, because an implementation that replaced the file instead of emptying it would give it the new mode. CreateExclusive is left out of this part, since it refuses a name that is taken. All the modes keep read and write permission for the owner, so the ReadWrite reopening is not refused because of the bits.

@@ -43,6 +43,7 @@
   // A failed assertion returns from this method alone; the test that called it goes on.
   void AddSpecial(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
   std::string Bytes(const std::string& path) const { return test::ReadFile(path); }
+  std::uint16_t Mode(const std::string& path) const { return static_cast<std::uint16_t>(test::ModeOf(path)); }
 
  private:
   // Declared first and so destroyed last: the directory outlives the file system object that works
@@ -65,6 +66,8 @@
   void AddSpecial(const std::string& path) { files_.AddSpecial(path); }
   // A missing file and an empty one look alike through this method.
   std::string Bytes(const std::string& path) const { return files_.Bytes(path).value_or(""); }
+  // A missing file gives 0, a mode that no test asks for.
+  std::uint16_t Mode(const std::string& path) const { return files_.CreationModeOf(path).value_or(0); }
 
  private:
   MemoryFileSystem files_;
@@ -197,6 +200,38 @@
   // Stat on the target's own name proves that the file was made there and not in place of the
   // link.
   EXPECT_EQ(this->Files().Stat(this->At("target"), status), kIoOk);
+}
+
+// The mode in the options is for a file that the open creates; a file already there keeps its own.
+TYPED_TEST(FileSystemContract, TheCreationModeIsForNewFilesOnly) {
+  // With no bits masked, a file gets exactly the mode asked for in both places.
+  test::UmaskScope scope(0);
+  OpenOptions options;
+  options.Access = FileAccess::ReadWrite;
+  OpenedFile opened;
+  const struct {
+    const char* name;
+    FileCreation creation;
+    std::uint16_t mode;
+  } cases[] = {
+      {"if-missing", FileCreation::CreateIfMissing, 0640},
+      {"exclusive", FileCreation::CreateExclusive, 0600},
+      {"or-truncate", FileCreation::CreateOrTruncate, 0660},
+  };
+  for (const auto& c : cases) {
+    options.Creation = c.creation;
+    options.CreationMode = c.mode;
+    ASSERT_EQ(this->Files().Open(this->At(c.name), options, opened), kIoOk) << c.name;
+    EXPECT_EQ(this->Files().Close(opened.Handle), kIoOk) << c.name;
+    EXPECT_EQ(this->place_.Mode(this->At(c.name)), c.mode) << c.name;
+  }
+  options.CreationMode = 0666;
+  for (const FileCreation creation : {FileCreation::CreateIfMissing, FileCreation::CreateOrTruncate}) {
+    options.Creation = creation;
+    ASSERT_EQ(this->Files().Open(this->At("exclusive"), options, opened), kIoOk);
+    EXPECT_EQ(this->Files().Close(opened.Handle), kIoOk);
+    EXPECT_EQ(this->place_.Mode(this->At("exclusive")), 0600);
+  }
 }
 
 TYPED_TEST(FileSystemContract, ReadsAndWritesAtPositions) {
